While "Spread" or "Copy" waits for its target swatch, the swatch row shows only the stored colours. The user has to press to learn what the command would make of the map, and the press has then already overwritten entries. As the pointer moves along the row, the swatches should take on the colours that a press at that point would give, and go back when it moves on. The colour map itself must stay as it is until the press, and the finished spread or copy must give the same values as today.

"Spread" and "Copy" both put a prompt in the "General" field and then call `PickSwatch`, which confines the pointer to the swatch row and runs `PointerStep` until a press lands on it. Nothing on the row reacts during that wait. The user learns what the command does only after `SpreadEntries` or the three copied levels have overwritten the map, and the old colours of the changed entries are then gone.

The cure suits this editor because the swatches are filled with palette slots 21 to 30. Setting a slot recolours the swatch without any drawing, so I can show a possible result by changing the palette alone. The prompt, the pointer's XOR strokes and the highlight box need no redrawing, and the drawing state that `SetPointerDrawing` prepares for the pick stays untouched.

The obstacle is that the spread arithmetic is tied to the real map. `SpreadEntries` computes an entry, writes it into `TextureParams.ColorMap` and selects it, all in one loop. I separate the arithmetic into `SpreadIn`, which works on whatever map it is given, and `SpreadEntries` then applies it to the real map and selects the entries from `a` to `b` in the same order as before. `CopyIn` does the same job for the copy, so the shown colours and the final ones come from the same code and cannot drift apart.

I considered applying the command to the real map on every move and undoing it afterwards. That would be shorter, but `PointerStep` runs the idle hook, where background work such as the texture preview goes on. That work would then probably render textures nobody has chosen. Calling `SpreadEntries` for the purpose would also move `CurrentEntry` and the highlight box, and `CurrentEntry` is the very entry the command starts from. A scratch copy of the map avoids both problems.

The scratch copy is made afresh from the stored map each time. This matters because a spread to a far swatch changes more entries than a spread to a near one. If I built each result on the previous one, the colours from the far target would linger after the pointer came back. Starting from the stored map means that every swatch outside the new range returns to its stored colour in the same pass.

Take a map whose entry 1 is (63, 0, 0) and whose entry 4 is (0, 0, 63), with entry 1 current and "Spread" chosen. The pointer stands at x = 200, which `EntryAtX` turns into entry 4. At present slots 22 and 23 keep the stored colours of entries 2 and 3 until the press. With the change the step is -21 for red and +21 for blue, so during the wait slot 22 shows (42, 0, 21) and slot 23 shows (21, 0, 42), while the map still holds its old values.

If the pointer then moves to x = 110, it is over entry 1, the current one. `SpreadIn` returns at once for equal ends, which also avoids dividing by zero, and slots 22 and 23 get their stored colours back. A press there gives p equal to `CurrentEntry`, for which `SpreadCommand` does nothing, so the display and the command agree. For "Copy", the same pointer position copies an entry onto itself, which is just as harmless.

The arithmetic has to give exactly the same numbers. I keep the repeated addition in double and the truncation toward zero, and always step from the lower entry to the higher one, as the command does today by ordering its arguments. Handling one part at a time instead of four side by side changes no value, because the parts never mix and only entries strictly between the two ends are written.

The shown colours need updating only when the pointer reaches another swatch. `PointerStep` cycles every couple of milliseconds, and a palette change marks the whole screen for presentation, so setting ten slots every cycle would be wasteful. `RunPick` therefore remembers the entry whose outcome is on display and acts only when the entry under the pointer differs. Zero stands for the stored colours, which is safe because the entries count from 1.

The press is checked before the colours are updated. A press that arrives in the first cycle thus ends the pick without a palette change made only to be undone. The existing rule about a press off the row stays: it is ignored and the wait goes on. If the pointer itself reports a position off the row, `RunPick` treats that as no target and shows the stored colours.

When the pick ends, the stored colours go back into the slots before the command runs. The press may lie on a different swatch from the one last displayed, since the pointer can move between two cycles. Without the restoration, a display of a spread to entry 8 followed by a press on entry 3 would leave slots above entry 3 with colours the map does not have. The command then sets the slots it really changes through `ShowEntry`.

`PickSwatch` is declared for other code, so it keeps its signature and its plain behaviour: it runs the same loop with no command and leaves the palette alone. The row's bounds now matter in the pick, in the pointer check and in `ColorMapClick`, so I give them names and one `InSwatchRow` test instead of repeating 104, 403, 53 and 97 once more. The named values are the same, and so the swatches keep their places; `SwatchLeft(1)` is still 104.

What appears early is the colour only. A spread also steps the `Filter` values, but those are numbers in text fields, and they are written when the command is carried out, as they are now. The three level fields on slots 40 to 42 belong to the current entry, which does not change during the wait, so they rightly stay put.

A test should script a pointer that rests on a swatch for some cycles before it presses, and look at `Palette` meanwhile. With the map above it should find (42, 0, 21) in slot 22 while `ColorMap[2]` is unchanged. It should then move back and expect the stored colour, and finally press on a swatch other than the last displayed one and expect slots 21 to 30 to match the map. A similar case for "Copy" should check that only the target's slot changes and that the target keeps its own `Filter`.

@@ -1,6 +1,7 @@
 // color_map.cpp — entries are shown through palette slots 21..30 (swatches) and 40..42 (the level fields),
-// so changing a slot recolours everything drawn with it without drawing again. A level bar pressed and held
-// follows the pointer until the release.
+// so changing a slot recolours everything drawn with it without drawing again. "Spread" and "Copy" use that while
+// they wait for their target: the swatches show the colours a press under the pointer would give, and the map itself
+// changes only after the press. A level bar pressed and held follows the pointer until the release.
 #include "editor/color_map.h"
 
 #include <algorithm>
@@ -23,11 +24,24 @@
 constexpr int KnobX[3] = {448, 491, 534};
 constexpr int ZoneTop = 53, ZoneBottom = 127;  // the bars' clickable height
 
-int SwatchLeft(int n) { return 30 * n + 74; }
-
-void OutlineSwatch(int n) { DrawRectangle(SwatchLeft(n), 53, SwatchLeft(n) + 29, 97); }
-
-int EntryAtX(int x) { return (x - 104) / 30 + 1; }
+constexpr int EntryCount = 10;
+constexpr int RowLeft = 104, RowTop = 53, RowRight = 403, RowBottom = 97;  // the swatch row
+constexpr int SwatchWidth = 30;
+
+int SwatchLeft(int n) { return RowLeft + (n - 1) * SwatchWidth; }
+
+int SwatchRight(int n) { return SwatchLeft(n) + SwatchWidth - 1; }
+
+// The palette slot swatch n is drawn with.
+int SwatchSlot(int n) { return n + 20; }
+
+void ColorSwatch(int n, const ColorMapEntry& e) { SetPalette(SwatchSlot(n), e.R, e.G, e.B); }
+
+void OutlineSwatch(int n) { DrawRectangle(SwatchLeft(n), RowTop, SwatchRight(n), RowBottom); }
+
+bool InSwatchRow(int x, int y) { return x >= RowLeft && x <= RowRight && y >= RowTop && y <= RowBottom; }
+
+int EntryAtX(int x) { return (x - RowLeft) / SwatchWidth + 1; }
 
 void SelectEntry(int n) {
     CurrentEntry = static_cast<int16_t>(n);
@@ -67,6 +81,62 @@
     NoteKnobHeld(false);
     SetLimits(0, 0, 799, 599);
 }
+
+// What a command makes of a map, working from one entry to another.
+using MapCommand = void (*)(ColorMapEntry* map, int from, int to);
+
+// "Spread": the entries between the two, given in either order, step evenly from the lower one to the higher.
+void SpreadIn(ColorMapEntry* map, int from, int to) {
+    const int a = std::min(from, to), b = std::max(from, to);
+    if (a == b) return;
+    int16_t ColorMapEntry::*const parts[4] = {&ColorMapEntry::R, &ColorMapEntry::G, &ColorMapEntry::B,
+                                              &ColorMapEntry::Filter};
+    for (auto part : parts) {
+        const double step = static_cast<double>(map[b].*part - map[a].*part) / (b - a);
+        double running = map[a].*part;
+        // Accumulated by repeated addition, then truncated toward zero.
+        for (int i = a + 1; i < b; ++i) {
+            running += step;
+            map[i].*part = static_cast<int16_t>(std::trunc(running));
+        }
+    }
+}
+
+// "Copy": the colour only; the target keeps its transparency.
+void CopyIn(ColorMapEntry* map, int from, int to) {
+    map[to].R = map[from].R, map[to].G = map[from].G, map[to].B = map[from].B;
+}
+
+// Colours the swatches as the command from the current entry to target would leave them; target 0 shows the map as
+// it is. Works on a copy, so the texture and its preview do not change.
+void ShowOutcome(MapCommand command, int target) {
+    ColorMapEntry map[EntryCount + 1];
+    std::copy_n(TextureParams.ColorMap, EntryCount + 1, map);
+    if (target != 0) command(map, CurrentEntry, target);
+    for (int n = 1; n <= EntryCount; ++n) ColorSwatch(n, map[n]);
+}
+
+// Waits for a press on the swatch row and answers its entry. With a command, the swatches show its outcome for the
+// entry under the pointer meanwhile, and the stored colours again at the end.
+int RunPick(MapCommand command) {
+    SetLimits(RowLeft, RowTop, RowRight, RowBottom);
+    SetPointerDrawing();
+    int shown = 0;  // the target whose outcome is on the swatches, 0 for none
+    for (;;) {
+        PointerStep();
+        // A press made before the pick began may lie off the row; it is ignored and the pick goes on.
+        if (LastPress.Count > 0 && InSwatchRow(LastPress.X, LastPress.Y)) break;
+        const int under = InSwatchRow(PointerX, PointerY) ? EntryAtX(PointerX) : 0;
+        if (command != nullptr && under != shown) {
+            ShowOutcome(command, under);
+            shown = under;
+        }
+    }
+    if (shown != 0) ShowOutcome(command, 0);
+    const int n = EntryAtX(LastPress.X);
+    SetLimits(0, 0, 799, 599);
+    return n;
+}
 }  // namespace
 
 int LevelToPercent(int v) { return static_cast<int>(std::trunc(v / 63.0 * 100.0)); }
@@ -94,14 +164,14 @@
     SetPalette(40, e.R, 0, 0);
     SetPalette(41, 0, e.G, 0);
     SetPalette(42, 0, 0, e.B);
-    SetPalette(n + 20, e.R, e.G, e.B);
+    ColorSwatch(n, e);
     HighlightedEntry = static_cast<int16_t>(n);
 }
 
 void DrawSwatches() {
-    for (int n = 1; n <= 10; ++n) {
-        SetFillStyleSolid(n + 20);
-        FillBar(SwatchLeft(n), 53, SwatchLeft(n) + 29, 97);
+    for (int n = 1; n <= EntryCount; ++n) {
+        SetFillStyleSolid(SwatchSlot(n));
+        FillBar(SwatchLeft(n), RowTop, SwatchRight(n), RowBottom);
     }
     SetWriteMode(XorPut);
     SetColor(15);
@@ -110,24 +180,8 @@
 }
 
 void SpreadEntries(int a, int b) {
-    ColorMapEntry* map = TextureParams.ColorMap;
-    int16_t ColorMapEntry::*const parts[4] = {&ColorMapEntry::R, &ColorMapEntry::G, &ColorMapEntry::B,
-                                              &ColorMapEntry::Filter};
-    double step[4], running[4];
-    for (int k = 0; k < 4; ++k) {
-        step[k] = static_cast<double>(map[b].*parts[k] - map[a].*parts[k]) / (b - a);
-        running[k] = map[a].*parts[k];
-    }
-    SelectEntry(a);
-    for (int i = a + 1; i <= b - 1; ++i) {
-        // Accumulated by repeated addition, then truncated toward zero.
-        for (int k = 0; k < 4; ++k) {
-            running[k] += step[k];
-            map[i].*parts[k] = static_cast<int16_t>(std::trunc(running[k]));
-        }
-        SelectEntry(i);
-    }
-    SelectEntry(b);
+    SpreadIn(TextureParams.ColorMap, a, b);
+    for (int i = a; i <= b; ++i) SelectEntry(i);
 }
 
 void ResetColorMap() {
@@ -137,23 +191,11 @@
     SpreadEntries(1, 10);
 }
 
-int PickSwatch() {
-    SetLimits(104, 53, 403, 97);
-    SetPointerDrawing();
-    // A press made before the pick began may lie off the row; it is ignored and the pick goes on.
-    for (;;) {
-        do PointerStep();
-        while (LastPress.Count <= 0);
-        if (LastPress.X >= 104 && LastPress.X <= 403 && LastPress.Y >= 53 && LastPress.Y <= 97) break;
-    }
-    const int n = EntryAtX(LastPress.X);
-    SetLimits(0, 0, 799, 599);
-    return n;
-}
+int PickSwatch() { return RunPick(nullptr); }
 
 void SpreadCommand() {
     SetFieldText("Main", "General", "Select Color to Spread to", 0);
-    const int p = PickSwatch();
+    const int p = RunPick(SpreadIn);
     if (p < CurrentEntry)
         SpreadEntries(p, CurrentEntry);
     else if (p > CurrentEntry)
@@ -163,10 +205,8 @@
 
 void CopyCommand() {
     SetFieldText("Main", "General", "Select Color to Copy to", 0);
-    const int p = PickSwatch();
-    ColorMapEntry& from = TextureParams.ColorMap[CurrentEntry];
-    ColorMapEntry& to = TextureParams.ColorMap[p];
-    to.R = from.R, to.G = from.G, to.B = from.B;
+    const int p = RunPick(CopyIn);
+    CopyIn(TextureParams.ColorMap, CurrentEntry, p);
     SelectEntry(p);
     SetFieldText("Main", "General", "", 0);
 }
@@ -174,11 +214,11 @@
 void SetLevelFromPointer(int c) { SetLevelAtHeight(c, LastPress.Y); }
 
 bool ColorMapClick(int x, int y) {
-    if (x >= 104 && x <= 403 && y >= 53 && y <= 97) {
+    if (InSwatchRow(x, y)) {
         SelectEntry(EntryAtX(x));
         return false;
     }
-    if (x >= 104 && x <= 403 && y >= 101 && y <= 120) {
+    if (x >= RowLeft && x <= RowRight && y >= 101 && y <= 120) {
         const int n = EntryAtX(x);
         SelectEntry(n);
         TextureParams.ColorMap[n].Filter = static_cast<int16_t>(PromptInteger("Fil" + std::to_string(n), 100));
